The countdown in StockTimerPanel can stand still while its offer is running out. The panel follows a set pack by id, so ticks may come from another object with the same id, while the panel's own item keeps an old count. The label must show the time actually left at each refresh, stop at zero, and leave the shared duration untouched, so players are not misled about an offer.

StockTimerPanel::UpdateTimer fetches the duration of `_item` and passes `duration->TotalSec()` straight to the text of the "TIME" parameter. TotalSec returns a stored number. Only Calc brings that number up to date with the game clock, and UpdateTimer never calls it. The label is therefore correct only if something else has recalculated this exact Duration just before the refresh.

That assumption is weak for this panel, because it is meant to follow the pack whose id its item carries, whatever object that is. When a second pack object with the same id is the one being ticked, the refresh still reads the duration of `_item`. The ticker probably recalculates only the durations of the objects it has registered, so the old object's count can stay where it was. Take a duration created with 10 seconds and not recalculated since. A refresh 3.8 seconds later passes 10 today, although 6.2 seconds remain, which Calc rounds up to 7. After 12 seconds it still passes 10. With the new reading these two refreshes pass 7 and 0.

The remedy is to work out the seconds at the moment of display. Calling Calc directly on the shared Duration would be shorter, but the pack and the ticker use that same object. If a label refresh moved it to finished between two ticks, code that watches for the change to finished could miss it. I still have to check how the ticker detects the end, but a widget should not depend on that anyway. Duration is a small value type, so I copy it, recalculate the copy and leave the shared one as it was. Replacing `_item` with the ticked object is the other option, but it would change what CurrentItem returns to callers, which is too much for a display fix.

Two edges need care. A count that is already finished, for instance through Stop, is passed on with its stored value and is not recalculated, so the label cannot bring it back to life. A live count can now pass its end during a refresh, which a frozen number never did. In that case the result is 0, so no negative time reaches the text. The early return for a missing duration or missing `_timerParams` stays, and so do the parameter name and the text function. When the duration has just been recalculated in the same frame, the copy should give the same number, so an ordinary tick reads as before.

A test should give the panel a pack with a 10 second duration, advance the game clock by 3.8 seconds without recalculating that duration, and refresh. "TIME" should then equal the stock text for 7 seconds, while the pack's own TotalSec still returns 10. A second refresh past the end should give the text for 0, and a stopped duration should also give the text for 0.

@@ -30,6 +30,18 @@
     // A null object is ignored, and an object already in the wanted state gets no SetActive call.
     if (go && go->activeSelf() != active)
         go->SetActive(active);
+}
+
+// The seconds left at this moment, never below 0 for a count that runs out here.
+int64_t SecondsLeftNow(const Duration& duration) {
+    // A finished or stopped count is passed on as it stands.
+    if (duration.IsFinished())
+        return duration.TotalSec();
+    // The copy is brought up to date instead of the duration itself: its owner and the ticker share
+    // that object, and showing the time must not be what finishes it.
+    Duration current = duration;
+    current.Calc();
+    return current.IsFinished() ? 0 : current.TotalSec();
 }
 
 }  // namespace
@@ -155,8 +167,11 @@
     const std::shared_ptr<Duration> duration = _item->GetDuration();
     if (!duration || !_timerParams)
         return;
+    // The tick may come from another object with the same pack id, so the count stored in this
+    // item's duration can be out of date and is not shown directly.
+    const int64_t secondsLeft = SecondsLeftNow(*duration);
     _timerParams->SetParameterValue("TIME",
-                                    TimeUtils::GetStockTimeTranslationStr(duration->TotalSec()));
+                                    TimeUtils::GetStockTimeTranslationStr(secondsLeft));
 }
 
 bool StockTimerPanel::IsOwnPack(const Item& item) const {
